The plan detail test for the new user's house places one floor at a time on the layout sheet, so no case covers a sheet that holds both floors at once. A user who puts the first and second floor on the same A3 sheet relies on behaviour that this test does not check.

Please add a case with both floors of HOUSE1 placed together. The plot file and the DXF file should hold what the two floors give separately, and a floor taken off the sheet again should be gone from the DXF. The existing checks must stay as strict as they are.

The existing plan test loops over the two floors of HOUSE1. Each pass calls FillDetailSheet, sets SheetLayoutTable(c.floor, 6) to 1 for the floor in hand and asserts that the scale choice in column 7 is 2. Because the sheet is filled anew on each pass, the first floor is never placed while the second one is. The plot, DXF and SXF checks in that loop therefore see a sheet with exactly one floor on it.

That leaves a gap in what the test is for. The layout sheet has a row per floor, and DetailPlotBody and DetailConvertAll are both declared to handle every placed sheet. A fault that shows up only with a second placed row, such as a loop that stops after the first one or a row that is read with another row's elements, would pass the present test. Placing two floors on one sheet is an ordinary thing for a user to do, so the case belongs here.

The expected figures are already in the test. Its table gives floor 1 as 13 columns, 725 lines and 2 arcs, and floor 2 as 6 columns, 255 lines and 0 arcs. With both floors placed, the DXF should report "lines 980 texts 0 circles 0 arcs 2", since 725 + 255 is 980 and 2 + 0 is 2. I don't need a new measured constant, because the new expectation is the sum of two that the existing case already verifies.

The DXF count can be a plain sum because the conversion runs with keepRepeats set to true, which keeps a record that repeats the one before it. Nothing is lost where the second floor's records follow the first floor's. SXF is different: its detail flavour is documented as dropping a record that repeats the last feature. A sum would probably still hold there, but I would be resting the check on an assumption, so the combined case stays with the plot file and DXF.

For paper I considered running the column checker on the combined plot. It takes one floor number and reports the squares and lines for that floor, and the other floor's strokes would probably count as unexpected. Its result for a mixed sheet is not something I can derive, so I prefer a measure that is additive by nature, namely the number of lines in PLOTOUT.GL that begin with PD.

I don't want to write that number down as a literal. The HP-GL form of an arc differs from that of a line, so a figure such as 725 might not be the exact count of pen-down lines for floor 1. Instead the new case plots each floor alone, counts its pen-down lines and adds the two counts. It then plots both floors together and expects the same total. Each count must also be greater than zero, otherwise a wrong search text would make the comparison 0 against 0 and prove nothing.

The order of placement makes the set-up short. The loop refills the sheet for each floor, so after its last pass floor 2 is the only one placed. Setting SheetLayoutTable(1, 6) to 1 at that point gives a sheet with both. The existing loop already converts after plotting from the same sheet, so a paper run leaves the placement usable for what follows.

Both floors keep the position that FillDetailSheet gives every row, so their drawings lie on top of each other. That looks odd on paper but suits the test, because each floor already fits the sheet from that position. Moving one aside would mean writing to the position columns of the table, which this test has never touched. The counts do not depend on where the drawings lie, and the positions themselves remain the business of the existing per-floor checks.

The last step sets SheetLayoutTable(2, 6) back to 0 and converts again. The expected result is then "lines 725 texts 0 circles 0 arcs 2", which is floor 1 alone. I take off floor 2 because it is the later row, and the combined file has just been written under the same name. If anything of the second floor stayed behind, whether in the sheet or in the output file, the count would be above 725.

Writing this case next to the present one would duplicate two blocks: the menu steps that generate and save the drawing, and the dozen or so lines that fill StdOutputParams and call StdDxfWrite. I move both into the fixture. SavePlanDetail answers the two questions and checks that the file exists, and WritePlan converts the placed floors and writes the chosen format. The parameters keep their values, including the fixed stamp and width code 2, so the existing case writes from the same inputs as before.

The two helpers contain ASSERT checks, which only work in functions that return void. I therefore keep them void and give the file names separately through SavedPlan and PlanOutput. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed generation or conversion still stops the test at that point, as it does today. Turning the assertions into EXPECT so that a helper could return a path would have weakened them.

The floor table moves out of the test body to file scope under the name PlanFloors, so that both cases read the same figures. If the generator one day gives the house another number of lines on purpose, one table changes and the combined sum follows. The meaning of the lines column stays in its comment.

The existing case otherwise keeps its shape. It still demands hp2xx, renders the plot, runs the column checker on the plot file and both converted formats, and compares the DXF counts per floor. The new case does not render anything, so it needs no hp2xx, but it does need the same Python reader for the DXF counts. The section detail test has a conversion block of its own with another family and letter, and I leave it alone because a single-sheet drawing has no second floor to combine.

What the new case pins down is modest and clear: the strokes on paper add up across the placed floors, the DXF entities add up to 980 lines and 2 arcs, and clearing a floor's placement takes it out of the next conversion. It does not claim anything about the order of the floors in the files. The comment at the head of the file should mention the combined sheet too, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // to SXF floor by floor at 1/50: every plain column's square found in each
 // written file by an independent reader, where the plan puts the column, and
 // every line of the saved floor (wall bands, openings, posts) where the
-// squares put it.
+// squares put it. Then both floors placed on one sheet: the plot file and the
+// DXF hold together what the floors give one by one.
 #include "design/output/detail/detail_out.h"
 
 #include "base/record_file.h"
@@ -55,6 +56,13 @@
     return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
 }
 
+// What the saved plan detail of the house holds, floor by floor.
+struct PlanFloor {
+    int floor, columns, lines;  // lines: the solid lines and rectangle sides of the saved floor
+    int arcs;
+};
+constexpr PlanFloor PlanFloors[] = {{1, 13, 725, 2}, {2, 6, 255, 0}};
+
 class DetailNewUser : public ShellTest {
 protected:
     void SetUp() override {
@@ -69,23 +77,46 @@
         CloseConfirmed = 1;
         ShellTest::TearDown();
     }
+
+    QString SavedPlan() const { return folder.dataPath() + QStringLiteral("HOUSE1.HS"); }
+    // Generates the plan detail and saves it, as the user does it.
+    void SavePlanDetail() {
+        boxes.answer(platform::MsgResult::No);  // "記号取り込みしますか？"
+        main->Fmenu111_Click();
+        ASSERT_FALSE(plan_detail::CreationWindow());
+        boxes.answer(platform::MsgResult::Yes);  // "保存確認"
+        main->Fmenu12_Click();
+        ASSERT_TRUE(QFile::exists(SavedPlan()));
+    }
+
+    // The file WritePlan writes.
+    QString PlanOutput(int format) const {
+        return folder.file(format == 1 ? QStringLiteral("HOUSE1_H.DXF") : QStringLiteral("HOUSE1_H.SFC"));
+    }
+    // Converts the placed floors and writes them as DXF (format 1) or SXF (2).
+    void WritePlan(int format) {
+        shared::dxf::WorkWriter w(shared::dxf::PaperSheet(3));
+        ASSERT_TRUE(DetailConvertAll(PlanDetailFamily(), w, SavedPlan(), 3, 1820));
+        w.commit(folder.file(QStringLiteral("DXF.DUM")));
+        StdOutputParams p;
+        p.format = format;
+        p.paper = 3;
+        p.widthCode = 2;
+        p.defaultName = StdDxfDefaultName(QStringLiteral("HOUSE1"), format, u'H');
+        p.stamp = QDateTime(QDate(2026, 12, 18), QTime(5, 0, 0));
+        p.dxf = &shared::dxf::PlanDetailFlavour();
+        p.sxf = &shared::sxf::PlanDetailFlavour();
+        p.keepRepeats = true;
+        StdDxfWrite(folder.file(QStringLiteral("DXF.DUM")), PlanOutput(format), p);
+    }
 };
 
 TEST_F(DetailNewUser, EveryPlainColumnOnPaperInDxfAndInSxf) {
-    boxes.answer(platform::MsgResult::No);  // "記号取り込みしますか？"
-    main->Fmenu111_Click();
-    ASSERT_FALSE(plan_detail::CreationWindow());
-    boxes.answer(platform::MsgResult::Yes);  // "保存確認"
-    main->Fmenu12_Click();
-    const QString hs = folder.dataPath() + QStringLiteral("HOUSE1.HS"), m1 = folder.dataPath() + QStringLiteral("HOUSE1.M1");
-    ASSERT_TRUE(QFile::exists(hs));
+    ASSERT_NO_FATAL_FAILURE(SavePlanDetail());
+    const QString hs = SavedPlan(), m1 = folder.dataPath() + QStringLiteral("HOUSE1.M1");
     if (!QFile::exists(QStringLiteral("/usr/bin/hp2xx"))) FAIL() << "hp2xx is missing (scripts/setup.sh installs it)";
 
-    struct Case {
-        int floor, columns, lines;  // lines: the solid lines and rectangle sides of the saved floor
-        int arcs;
-    } cases[] = {{1, 13, 725, 2}, {2, 6, 255, 0}};
-    for (const Case& c : cases) {
+    for (const PlanFloor& c : PlanFloors) {
         FillDetailSheet(PlanDetailFamily(), hs, 1820);
         SheetLayoutTable(c.floor, 6) = 1;  // placed at 1/50 (the sheet's default)
         ASSERT_EQ(SheetLayoutTable(c.floor, 7), 2);
@@ -98,20 +129,8 @@
         EXPECT_EQ(Columns("gl", gl, m1, hs, c.floor).toStdString(), want);
 
         for (int format : {1, 2}) {
-            shared::dxf::WorkWriter w(shared::dxf::PaperSheet(3));
-            ASSERT_TRUE(DetailConvertAll(PlanDetailFamily(), w, hs, 3, 1820));
-            w.commit(folder.file(QStringLiteral("DXF.DUM")));
-            StdOutputParams p;
-            p.format = format;
-            p.paper = 3;
-            p.widthCode = 2;
-            p.defaultName = StdDxfDefaultName(QStringLiteral("HOUSE1"), format, u'H');
-            p.stamp = QDateTime(QDate(2026, 12, 18), QTime(5, 0, 0));
-            p.dxf = &shared::dxf::PlanDetailFlavour();
-            p.sxf = &shared::sxf::PlanDetailFlavour();
-            p.keepRepeats = true;
-            const QString out = folder.file(format == 1 ? QStringLiteral("HOUSE1_H.DXF") : QStringLiteral("HOUSE1_H.SFC"));
-            StdDxfWrite(folder.file(QStringLiteral("DXF.DUM")), out, p);
+            ASSERT_NO_FATAL_FAILURE(WritePlan(format));
+            const QString out = PlanOutput(format);
             EXPECT_EQ(Columns(format == 1 ? "dxf" : "sfc", out, m1, hs, c.floor).toStdString(), want);
             // The swing of the hinged door and of the entrance door are the floor's only arcs.
             if (format == 1)
@@ -119,6 +138,41 @@
                           QStringLiteral("lines %1 texts 0 circles 0 arcs %2").arg(c.lines).arg(c.arcs).toStdString());
         }
     }
+}
+
+// Both floors on one sheet: the plot file and the DXF hold the strokes of the
+// one and of the other, and a floor taken off again is gone from the DXF.
+TEST_F(DetailNewUser, BothFloorsPlacedOnOneSheet) {
+    ASSERT_NO_FATAL_FAILURE(SavePlanDetail());
+    int lines = 0, arcs = 0;
+    qsizetype strokes = 0, plotted = 0;  // lines of the plot file that put the pen down
+    const auto plot = [&] {
+        PlotCommandSet = {3, 2, 2, 1};
+        ASSERT_TRUE(DetailPlotBody(PlanDetailFamily()));
+        plotted = testing_support::ReadAll(folder.file(QStringLiteral("PLOTOUT.GL"))).count("\r\nPD");
+        ASSERT_GT(plotted, 0);
+    };
+    for (const PlanFloor& c : PlanFloors) {
+        FillDetailSheet(PlanDetailFamily(), SavedPlan(), 1820);
+        SheetLayoutTable(c.floor, 6) = 1;
+        ASSERT_NO_FATAL_FAILURE(plot());
+        strokes += plotted;
+        lines += c.lines;
+        arcs += c.arcs;
+    }
+
+    SheetLayoutTable(1, 6) = 1;  // floor 2 is still placed from the loop
+    ASSERT_NO_FATAL_FAILURE(plot());
+    EXPECT_EQ(plotted, strokes);
+    const QString counts = QStringLiteral("lines %1 texts 0 circles 0 arcs %2");
+    ASSERT_NO_FATAL_FAILURE(WritePlan(1));
+    EXPECT_EQ(DxfCheck(PlanOutput(1), "plan", 19500, 13600).toStdString(),
+              counts.arg(lines).arg(arcs).toStdString());
+
+    SheetLayoutTable(2, 6) = 0;
+    ASSERT_NO_FATAL_FAILURE(WritePlan(1));
+    EXPECT_EQ(DxfCheck(PlanOutput(1), "plan", 19500, 13600).toStdString(),
+              counts.arg(PlanFloors[0].lines).arg(PlanFloors[0].arcs).toStdString());
 }
 
 // The section detail built from the shipped parts of the preset choices,
